The checks for style files and widget sizes leave out several things the style manager promises. Cover them, so that a regression is caught before it reaches the touch screen:
- a file larger than the style size limit is refused with a logged warning, while one exactly at the limit is read
- style names match in any letter case, and the first style loaded under a name stays
- a kept minimum below the sheet's button floor gives way to that floor
- scroll bars widened for fingers stay wide when the style changes or is reset

Program behaviour stays as it is, and existing checks remain.

The style manager's header makes more promises than these tests hold it to. It says that a file larger than kMaxStyleFileBytes is refused with a logged line, that names are compared with letter case ignored, that Load leaves an already loaded style alone, and that SetFingerScrollBars holds its width under any program style and under none. I want each of these pinned by a check, because they are easy to break without anything else failing.

The size limit is the clearest gap. kMaxStyleFileBytes is 4 * 1024 * 1024, that is 4194304 bytes, and the header words the rule as larger than, so a file of 4194305 bytes is refused and one of 4194304 bytes is not. A wrong comparison would show only at that boundary. The new test therefore writes both files, one exactly at the limit and one a single byte above it, instead of one absurdly large file.

Both files begin with the same valid text, a Name=big line followed by a small QWidget rule, and leftJustified fills the rest with blanks. That matters for the refused file. If it were random bytes, it would be refused for having no name, and the test would pass even with no size limit at all. With a valid beginning, size is the only thing that separates the two files. I also assert their sizes on disk first, so that a short write cannot pass for a correct refusal.

For the file above the limit I go through all three entry points: ReadStyleFile, StyleFileName and ApplyStyleFile. The expected results are no value, kNoStyleName and an unchanged active style. I apply a small valid style beforehand, so "unchanged" means that "Светлый" is still active and still the single loaded style. Starting from the default look would make that check weaker, because an empty active name is also what a manager that had lost its state would report.

Each of the three calls should log one warning, so I expect three. I do not check the wording, since the header promises a logged line for an oversized file but not its text, and a test should not invent a message. The file at the limit must log nothing. I copy the refusal warnings into refusals and clear the static list before reading the second file, so the two counts cannot mix.

The message handler is process-wide, so it has to be put back before any assertion that can leave the function early. I collect all results first, restore the previous handler, and only then run the checks on the warnings and on the optional. The two size assertions come before the handler is installed, so they are safe as well. The list is static because a lambda without captures is needed to convert to the plain function pointer that qInstallMessageHandler takes.

I read the file at the limit but do not apply it. Applying it would set a sheet of about four megabytes on the whole application, which costs time and says nothing more about the limit. Checking that the name is "big" and that the sheet starts with the QWidget rule is enough to show that the file really is parsed. I do not compare the sheet's full length, because whether trailing blanks are kept is not something the header settles.

For names, the present check compares Loaded() with the list "noxa", "Светлый" right after the names are read. That shows which styles are held but not how they are looked up. I add IsLoaded("NOXA") and IsLoaded("светлый"), both expected to be true. The Cyrillic one is there on purpose: a comparison that folds only ASCII letters would pass the first and fail the second. IsLoaded(kNoStyleName) must be false, since the placeholder is a text for the user and not a style.

At the end of the same test the active style is "noxa", and an unknown name has just been refused. There I call Load with the name "Noxa" and a sheet of colour #040404. It must return false and leave two styles loaded. The return value alone is not enough, because a manager could report false and still overwrite the sheet. So I switch to "СВЕТЛЫЙ", expect the #020202 sheet, then switch to "Noxa" and expect #010101 and not #040404.

Going through the other style in between is deliberate. If "noxa" simply stayed active, the application would keep showing the old sheet even after a wrong overwrite, and the check would prove nothing. Switching away and back makes the manager apply the stored sheet again. I compare the application's sheet and not Active(), because the sheet is what the user sees, and it tells exactly which stored style was picked.

The kept minimum has a smaller gap. For the button fixed at 40 by 40, the present check asks for a width of at least 40, and it also asks that the maximum is not below the minimum. Under the "floor" sheet, whose floor is 44 pixels, a button left at 40 with equal minimum and maximum would satisfy that. The header says the larger of the two minimums wins, so under "floor" I now require minimumWidth() and minimumHeight() of at least 44, and 40 fails. The sheet's padding can push the real value higher, which is why this is a lower bound. Under "plain" and after the reset there is no floor, so the old bound of 40 stays the right one there.

For scroll bars I load a "thin" style that sets bars to 8 pixels and a "plain" style that does not mention them, then go through thin, plain, thin and the reset state. I measure the size hint in the direction across each bar, since a QAbstractScrollArea lays its bars out by that hint, and checking it needs no painting. The expectation is at least kFingerScrollBarPx, which is 36. I use a lower bound because the point is a bar that a finger can drag.

A second table without the helper serves as the control. Under "thin" its bars must be narrower than 36 pixels, which shows that the style really takes effect and that the helper is what keeps the other table's bars wide. Without that control, a sheet that failed to apply would go unnoticed. Both orientations are checked, because a rule written for vertical bars alone would leave the horizontal one at 8 pixels.

The comment at the top describes what the tests cover and says that the last two are about surviving style changes. With the scroll bar test placed at the end there are three of them, and oversized files join devices and pipes among the refusals, so the comment has to say so. All new expectations come from the header's stated behaviour or from checks that already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests shared helpers. The text helpers cover zero padding, file-name cleanup, dropping the
  * extension, time stamps and hex dumps. The system services answer from an installed
  * FakeSystemActions. The style files sit on top of the StyleManager singleton: the tests list
- * them, read their names, apply them and refuse devices and pipes. The last two tests check that
- * widget fonts and kept minimum sizes survive style changes. The StyleFiles fixture resets the
+ * them, read their names, apply them and refuse devices, pipes and oversized files. The last three
+ * tests check that widget fonts, kept minimum sizes and finger-wide scroll bars survive style
+ * changes. The StyleFiles fixture resets the
  * singleton before and after each test and writes its files into a temporary directory that
  * disappears with the fixture.
  */
@@ -172,6 +173,11 @@
         EXPECT_EQ(StyleFileName(r.file), r.name) << r.file.toStdString();
     // Reading a name loads the style but does not switch to it.
     EXPECT_EQ(sm.Loaded(), (QStringList{"noxa", "Светлый"}));
+    // A loaded style is found by its name in any letter case, Cyrillic included, and the name
+    // shown for a file without a style is not itself a style.
+    EXPECT_TRUE(sm.IsLoaded("NOXA"));
+    EXPECT_TRUE(sm.IsLoaded("светлый"));
+    EXPECT_FALSE(sm.IsLoaded(kNoStyleName));
     EXPECT_EQ(sm.Active(), "");
 
     // Applying makes the file's style active and sets the application sheet to the file's text
@@ -193,6 +199,15 @@
     // An unknown name is refused and the active style is left as it was.
     EXPECT_FALSE(sm.SetActive("nothing loaded by this name"));
     EXPECT_EQ(sm.Active(), "noxa");
+
+    // Load keeps the first style of a name, letter case ignored, and says that it added nothing.
+    // Switching away and back applies the stored sheet again, which is still the first one.
+    EXPECT_FALSE(sm.Load({"Noxa", "QWidget { color: #040404; }"}));
+    EXPECT_EQ(sm.Loaded().size(), 2);
+    EXPECT_TRUE(sm.SetActive("СВЕТЛЫЙ"));
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #020202; }\n");
+    EXPECT_TRUE(sm.SetActive("Noxa"));
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #010101; }\n");
 }
 
 // A style file that is a link to a device or a pipe is no style, told at
@@ -239,6 +254,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << "a missing style is no fault";
 }
 
+// A file larger than kMaxStyleFileBytes is refused with a logged line although
+// it starts like a valid style; one of exactly that size is still read.
+TEST_F(StyleFiles, AFileAboveTheSizeLimitIsNoStyle)
+{
+    StyleManager &sm = StyleManager::Instance();
+    ApplyStyleFile(Put("light.vsf", "Name=Светлый\nQWidget { color: #020202; }\n"));
+    // The same valid text filled up with blanks, so that only the size tells the two files apart.
+    const QByteArray head("Name=big\nQWidget { color: #050505; }\n");
+    const int limit = int(kMaxStyleFileBytes);
+    const QString full = Put("full.vsf", head.leftJustified(limit, ' '));
+    const QString over = Put("over.vsf", head.leftJustified(limit + 1, ' '));
+    ASSERT_EQ(QFileInfo(full).size(), kMaxStyleFileBytes);
+    ASSERT_EQ(QFileInfo(over).size(), kMaxStyleFileBytes + 1);
+
+    static QStringList warnings;
+    warnings.clear();
+    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
+        if (type == QtWarningMsg)
+            warnings << m;
+    });
+    EXPECT_FALSE(ReadStyleFile(over).has_value());
+    EXPECT_EQ(StyleFileName(over), kNoStyleName);
+    ApplyStyleFile(over);
+    const QStringList refusals = warnings;
+    warnings.clear();
+    const auto atLimit = ReadStyleFile(full);
+    qInstallMessageHandler(previous);
+
+    // One warning for each of the three calls, and none for the file at the limit.
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(sm.Active(), "Светлый");
+    EXPECT_EQ(sm.Loaded(), QStringList{"Светлый"});
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->name, "big");
+    EXPECT_TRUE(atLimit->sheet.startsWith("QWidget { color: #050505; }"));
+}
+
 // The two styles the program ships must be valid and parse as style sheets.
 TEST_F(StyleFiles, ShippedStylesAreValid)
 {
@@ -372,10 +425,50 @@
         // The 40x40 fixed button never drops below 40. Under the 44-pixel floor its maximum must
         // grow with its minimum rather than stay below it.
         EXPECT_GE(small->width(), 40) << style;
+        // Of the kept 40 and the sheet's 44 the larger one wins, in both directions.
+        if (QString(style) == "floor") {
+            EXPECT_GE(small->minimumWidth(), 44);
+            EXPECT_GE(small->minimumHeight(), 44);
+        }
         // Never drawn larger than the layout lets it be.
         EXPECT_GE(small->maximumWidth(), small->minimumWidth()) << style;
         EXPECT_GE(small->maximumHeight(), small->minimumHeight()) << style;
     }
 }
 
+// The width given with SetFingerScrollBars holds under a style with narrow
+// bars, under one that does not mention bars and under none.
+TEST_F(StyleFiles, FingerScrollBarsSurviveStyleChanges)
+{
+    StyleManager &sm = StyleManager::Instance();
+    sm.Load({"thin", "QScrollBar:vertical { width: 8px; } QScrollBar:horizontal { height: 8px; }"});
+    sm.Load({"plain", "QPushButton { border: 2px solid #454d57; }"});
+
+    QTableWidget finger(3, 3);
+    QTableWidget usual(3, 3);  // left to the style, for comparison
+    SetFingerScrollBars(&finger);
+
+    // The empty name stands for Reset, as above.
+    for (const char *style : {"thin", "plain", "thin", ""}) {
+        if (*style)
+            ASSERT_TRUE(sm.SetActive(style));
+        else
+            sm.Reset();
+        QApplication::processEvents();
+        for (QTableWidget *t : {&finger, &usual}) {
+            t->ensurePolished();
+            for (QWidget *w : t->findChildren<QWidget *>())
+                w->ensurePolished();
+        }
+        // A scroll area lays its bars out by their size hints.
+        EXPECT_GE(finger.verticalScrollBar()->sizeHint().width(), kFingerScrollBarPx) << style;
+        EXPECT_GE(finger.horizontalScrollBar()->sizeHint().height(), kFingerScrollBarPx) << style;
+        // The thin style does narrow the bars of a table that was not given the finger width.
+        if (QString(style) == "thin") {
+            EXPECT_LT(usual.verticalScrollBar()->sizeHint().width(), kFingerScrollBarPx);
+            EXPECT_LT(usual.horizontalScrollBar()->sizeHint().height(), kFingerScrollBarPx);
+        }
+    }
+}
+
 }  // namespace
